Expressions that contain characters outside ASCII are handled poorly. The column in a parse error counts bytes, so it drifts to the right of the real position after an accented letter. The message quotes just the first byte of an unexpected character or unknown escape, and a name that runs into such a character is reported as an identifier used as a value. Please count columns in characters, quote the whole character, and point at the offending character in a name. Double-quoted texts should also accept `\uXXXX` and `\UXXXXXXXX`, with clear errors for bad ones.

The parser works on a `std::string_view` with a byte cursor, which suits a grammar whose operators, quotes and names are all ASCII. What goes wrong is in the places where it talks to a person. There it treats one `char` as one character, and that is false as soon as an expression holds UTF-8 beyond ASCII. Constraint expressions are written by users for providers, so accented tag values and pasted punctuation are probably ordinary input, and the error is what the user has to work from.

The first fault is in `where`. Its loop advances `i` by one byte and increments `col` each time, so a two-byte letter moves the column by two. Take `Tag("é") é`. The stray last letter starts at byte offset 10, because the first `é` occupies offsets 5 and 6, and the present loop reports 1:11. Counted in characters, the stray letter is the tenth one, so 1:10 is what somebody looking at the line expects.

The second fault is the quoted character. Both "unexpected" messages build `std::string(1, ...)` from a single byte. For the same input that string holds only 0xC3, which is half of a letter and cannot be shown as the letter it came from. The unknown-escape message has the same defect, since it formats `e`, a single `char`. With a plain `{}` there, a backslash before `é` puts an incomplete UTF-8 sequence into the error text.

The third fault is in `parseCall`. The name loop accepts ASCII letters, digits and the underscore, then stops. For `Tagé("x")` it stops after `Tag`, the opening parenthesis is not found, and the error is 1:1 with "identifier Tag used as a value". That blames a name the user did not write. I want the error on the character that cannot belong to a name, so this input should give 1:4 and `unexpected "é"`.

The escapes are the remaining gap. The switch knows `n`, `t`, `r`, the backslash and the double quote. Somebody who cannot easily type a character, or wants an invisible one to be visible in the configuration, has no way to write it. `Tag("caf\u00e9")` currently fails at 1:9 with `unknown escape \u`. With the new escapes, the argument becomes the five bytes 63 61 66 C3 A9, the same string that typing the letter directly would produce in UTF-8.

I could switch the whole parser to decoded code points, but that would be a lot of movement for little gain. No byte of a multi-byte UTF-8 character falls in the ASCII range, so a byte scan can never mistake part of a letter for a quote, a parenthesis or an operator. The cursor and the offset in `parseError` can stay in bytes. Character boundaries are needed only when an offset is turned into a column and when a character is quoted.

Both of those uses can share one helper, `characterSize`, which tells how many bytes the character at an offset takes. A cheaper trick for the column would be to skip continuation bytes while counting, but it does not say how much to quote, and a stray continuation byte would then have no width at all. With a single helper, the column and the quoted character always agree on what a character is.

Malformed input must not break the reporting. If a lead byte is not followed by the continuation bytes it calls for, or the text ends too early, `characterSize` returns 1. Each such byte then counts as one column, and the loop in `where` always moves forward. I do not want to refuse malformed UTF-8 inside a quoted text, because such a text is accepted today and its bytes are copied as they are. That is a separate question from better diagnostics.

For the escapes I take fixed lengths: four hexadecimal digits after `\u` and eight after `\U`, in either letter case. Fixed lengths leave no doubt about where the escape ends when the next character of the text is itself a digit. Eight digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before the range check. I leave out escapes for raw bytes, since they would let a text hold broken UTF-8, which is the opposite of the aim here.

Two things can go wrong in such an escape. There can be too few digits, whether the text ends or another character comes first, and the value can be no character at all, being above 0x10FFFF or between 0xD800 and 0xDFFF. Surrogates are refused even when written as a pair, because the eight-digit form covers those characters directly. Both errors point at the backslash, as the unknown-escape error does, so the user sees the start of the faulty escape and not some place inside it.

The switch already sits inside an `if` inside the loop of `parseText`, and two more cases that read digits would make that hard to follow. I move it into `parseEscape`, which remembers the offset of the backslash, so the arithmetic with `pos_ - 2` goes away. The check for a backslash at the very end stays in the loop, because its `break` relies on the unterminated-text check after it. The existing escapes keep their results.

Compatibility looks good. `\u` and `\U` are errors today, so no expression that parses now changes its meaning, and back-quoted texts still take backslashes literally because the escape branch requires a double quote. For pure ASCII input, `characterSize` always returns 1, so columns and quoted characters come out as before. What a caller can notice is different error text when an expression holds characters beyond ASCII, or when it uses one of the new escapes.

One limit is worth keeping in mind: a character here means a code point. A letter written with a separate combining accent takes two columns, and a wide character takes one. Doing better would need Unicode tables, and editors do not agree on it either. The extra work in `where` is negligible, because it walks the text only once a parse has already failed.

Tests should pin the column and the quoted letter for `Tag("é") é`, and 1:4 for `Tagé("x")`. They should check that `\u00e9`, `\u20ac` and `\U0001f600` yield two, three and four bytes. They should also cover the failures: `"\u00"` with too few digits, `"\ud800"`, `"\U00110000"`, and a backslash before `é`, all reported at the backslash. An ASCII case such as `"a\q"`, still at offset 2, guards the old behaviour, and a lone 0xC3 byte before an error should count as one column.

@@ -5,12 +5,17 @@
  * any depth is thrown as a parseError holding a byte offset; Parse catches it and asks the same
  * parser for the line and column. Nodes hold their own copies of names and texts, so the tree
  * outlives the input.
+ *
+ * The input is taken as UTF-8. The grammar is ASCII and is read byte by byte, which is safe because
+ * no byte of a longer character equals an ASCII one. Whole characters matter for the columns of
+ * errors, for the characters that errors quote, and for the \u and \U escapes.
  */
 #include "platform/boolexpr/boolexpr.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace platform::boolexpr {
@@ -22,6 +27,55 @@
   std::string reason;
 };
 
+// Size in bytes of the UTF-8 character that starts at pos, which must be inside the text. A byte
+// that is not a lead byte followed by its continuation bytes counts as one character, so a walk
+// over malformed input still moves forward.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Value of a hexadecimal digit, or nothing for any other character.
+std::optional<std::uint32_t> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 class parser {
  public:
   explicit parser(std::string_view text) : text_(text) {}
@@ -31,16 +85,16 @@
     skipSpace();
     // parseOr stops without an error at the first thing it cannot use, so leftovers are caught
     // here: `A() B()` fails at offset 4 with "B".
-    if (pos_ < text_.size()) fail(fmt::format("unexpected {:?}", std::string(1, text_[pos_])));
+    if (pos_ < text_.size()) failUnexpected();
     return n;
   }
 
-  // Line and column (both from 1) of a byte offset.
+  // Line and column (both from 1) of a byte offset. Columns count characters, not bytes.
   std::pair<std::size_t, std::size_t> where(std::size_t pos) const {
     std::size_t line = 1, col = 1;
     // An offset at the end of the text is allowed and gives the column after the last character:
     // "A() &&" fails at offset 6, reported as 1:7.
-    for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < pos && i < text_.size(); i += characterSize(text_, i)) {
       if (text_[i] == '\n') {
         ++line, col = 1;
       } else {
@@ -53,6 +107,11 @@
  private:
   [[noreturn]] void fail(std::string reason) const { throw parseError{pos_, std::move(reason)}; }
   [[noreturn]] void failAt(std::size_t pos, std::string reason) const { throw parseError{pos, std::move(reason)}; }
+  // Blames the character at pos_, which must be inside the text.
+  [[noreturn]] void failUnexpected() const { fail(fmt::format("unexpected {:?}", characterAt(pos_))); }
+
+  // The whole character that starts at pos, not just its first byte.
+  std::string characterAt(std::size_t pos) const { return std::string(text_.substr(pos, characterSize(text_, pos))); }
 
   void skipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -157,12 +216,15 @@
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return parseCall();
     if (std::isdigit(static_cast<unsigned char>(c))) fail("numbers are not supported");
-    fail(fmt::format("unexpected {:?}", std::string(1, c)));
+    failUnexpected();
   }
 
   std::shared_ptr<const Node> parseCall() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
+    // Names are ASCII. Without this check a name with an accented letter would be cut short there,
+    // and the error would blame the part before the letter.
+    if (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80) failUnexpected();
     // The kind stays at Node's default, kCall.
     auto n = std::make_shared<Node>();
     n->name = std::string(text_.substr(start, pos_ - start));
@@ -180,6 +242,57 @@
     }
   }
 
+  // Reads the digits of a \u or \U escape, with pos_ on the first digit and the backslash at start.
+  // Failures point at the backslash, as they do for an unknown escape.
+  std::uint32_t parseCodePoint(std::size_t start, std::size_t digits) {
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const auto digit = pos_ < text_.size() ? hexValue(text_[pos_]) : std::nullopt;
+      if (!digit) failAt(start, fmt::format("escape \\{} needs {} hexadecimal digits", text_[start + 1], digits));
+      cp = cp * 16 + *digit;
+      ++pos_;
+    }
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form. Characters above 0xFFFF are
+    // written with \U instead.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      failAt(start, fmt::format("escape {} is not a Unicode character", text_.substr(start, pos_ - start)));
+    }
+    return cp;
+  }
+
+  // Expects pos_ just after a backslash and inside the text. Reads the rest of the escape and
+  // appends what it stands for.
+  void parseEscape(std::string& out) {
+    const std::size_t backslash = pos_ - 1;
+    const char e = text_[pos_++];
+    switch (e) {
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      case '"':
+        out.push_back('"');
+        break;
+      case 'u':
+        appendUtf8(out, parseCodePoint(backslash, 4));
+        break;
+      case 'U':
+        appendUtf8(out, parseCodePoint(backslash, 8));
+        break;
+      default:
+        // In `"a\q"` the error points at offset 2.
+        failAt(backslash, fmt::format("unknown escape \\{}", characterAt(backslash + 1)));
+    }
+  }
+
   // Expects pos_ on the opening quote, which also selects the closing one and whether backslashes
   // are escapes.
   std::string parseText() {
@@ -191,28 +304,7 @@
         // A backslash as the last character leaves the loop with pos_ at the end, which the check
         // below reports as unterminated.
         if (pos_ >= text_.size()) break;
-        const char e = text_[pos_++];
-        switch (e) {
-          case 'n':
-            out.push_back('\n');
-            break;
-          case 't':
-            out.push_back('\t');
-            break;
-          case 'r':
-            out.push_back('\r');
-            break;
-          case '\\':
-            out.push_back('\\');
-            break;
-          case '"':
-            out.push_back('"');
-            break;
-          default:
-            // Both characters are already read, so this steps back to the backslash: in `"a\q"`
-            // pos_ is 4 and the error points at offset 2.
-            failAt(pos_ - 2, fmt::format("unknown escape \\{}", e));
-        }
+        parseEscape(out);
         continue;
       }
       out.push_back(c);
